The picture test for the newsgroup pane never shows the list that appears after a check for new newsgroups. That list shares its view with the name search, so a person looking through the build folder cannot tell whether the pane leaves the Directory properly, or whether search rows or the search selection linger. Please write a picture of this state, called group-list-new.png, with one row selected. Check that the list holds exactly the groups handed to it and that the selected row is drawn blue. The comment at the top should name the pictures written, including the separate preview picture.

The test takes one pane through its states and saves a picture of each, and its last step is the Directory with a topic selected. The pane has another way to fill its flat list: showNewNewsgroups() receives the groups that a new-group check has found. That state has no picture, and the class comment, which lists browser, preview, search, loading and a Directory topic, confirms that it is not among the steps.

This state deserves a picture because it reuses the view of the name search. The search step fills that list with matches for "comp" and selects the second row. If the pane kept old rows or an old selection when new groups arrive, the search picture would look right and the fault would go unnoticed. Going there straight from the Directory also exercises the switch from one content view to another.

I put the step at the end of the existing test instead of writing a second test. The steps share one pane on purpose, and the leftovers from the search and the Directory are exactly what makes this step useful. A fresh pane would start with an empty flat list and could not show a stale row. The cost is that an earlier ASSERT failure stops this step too, but that already holds for the other steps.

The step needs some groups to hand over. Keeping a list in SetUp() would work, but searchNewsgroups() already answers with the pane's own group objects. With "rec." and "sci." as alternatives it gives rec.arts.books, rec.food.cooking, sci.math and sci.physics, and no other name in the database holds either word. I assert that there are 4, so that a later change to the names fails at this point and not in a puzzling pixel check. "misc." would be a poor choice, because a reader would have to notice that comp.os.linux.misc lacks the trailing dot.

For the contents I first require visibleView() to be SearchList, since the row frames mean little if another view is on top. Then I compare searchListData() with the groups handed over. The pane probably sorts them by the stored column order, so I do not expect a particular sequence. Equal sizes plus exactly one occurrence of each group rule out both leftover search rows and missing groups. The comparison is by pointer, as is usual for newsgroups in these tests, and std::count needs the <algorithm> header.

For the picture I select the third row, ZCIndexPath{2}. The search step selected the second row, so blue in the third row can only come from the new selection. I also require the third row to lead in blue by more than the second row does. If the old selection were still painted, both rows would have about the same lead and this check would fail, whereas the check on the third row alone would pass.

The search step already reads a pixel like this: it takes the row's frame, maps its centre into the pane and compares blue with red plus 30. I need the same reading twice more, so I move it into a fixture helper, blueLead(), which returns blue minus red. The comment about mapping moves with it, because the reason is the same: the frame is in the list's coordinates, while the picture covers the whole pane. The helper takes the picture as an argument, because the search picture and the new one are separate images.

The existing check keeps its strength. Suppose the centre of the selected row has red 60 and blue 200. The present lines compare 200 with 90 and pass; the new ones compare 140 with 30 and pass. A white pixel with 255 in both channels gives 255 against 285 today and 0 against 30 afterwards, and both fail. At the boundary, red 100 and blue 130 gives 130 against 130 today and 30 against 30 afterwards, so both fail there as well. The two forms are equivalent for any pair of channel values.

The new step has to follow the order of the search step: select the row, pump, then grab. grab() moves the animations on and flushes the visible list, so the selection has been drawn by the time the pixel is read. The row centre lies well to the right of these short names, so white text should not disturb the reading; that is an inference from the width of 1060, and the search step relies on the same thing.

Finally, the comments need attention. The header names four pictures, while the class comment says that the preview also gets a picture of its own. I add group-list-preview.png along with group-list-new.png, since somebody opening the build folder reads that header as the index. The class comment gains the new list of groups as the last state.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the newsgroup pane's pictures into the build folder for a person to
 // look at: the All Groups browser opened down to a group with its preview
-// (group-list-browser.png), the search results (group-list-search.png), the
-// Directory while the list loads (group-list-loading.png) and with a topic
-// selected (group-list-directory.png); checks a few
-// pixels.
+// (group-list-browser.png), the preview alone (group-list-preview.png), the
+// search results (group-list-search.png), the Directory while the list loads
+// (group-list-loading.png) and with a topic selected
+// (group-list-directory.png), and the list of newly found groups
+// (group-list-new.png); checks a few pixels.
 #include "GroupListTestSupport.h"
 
 #include "NBGroupListCategoryCell.h"
@@ -13,12 +14,14 @@
 #include "ZCLayerListContentView.h"
 #include "ZCLayerListView.h"
 
+#include <algorithm>
+
 using namespace sidebartest;
 
 namespace {
 
-// Takes one pane through browser, preview, search, loading and a Directory topic, and saves a
-// picture of each state. The setup fills the database with sixteen groups of varied size, one of
+// Takes one pane through browser, preview, search, loading, a Directory topic and new groups, and
+// saves a picture of each state. The setup fills the database with sixteen groups of varied size, one of
 // them with reading history, so that the preview has something to show. The steps share the pane,
 // so each starts from the state the one before has left. Before a picture of the pane is taken,
 // grab() runs pending events, moves the animations on and flushes the visible lists.
@@ -75,6 +78,17 @@
                 list->contentView()->flush();
         return widget.grab().toImage();
     }
+    // By how much blue exceeds red in the middle of a row of the flat list that searches and new
+    // groups share. The picture has to be one of the whole pane, taken while that list is shown.
+    int blueLead(const QImage& picture, const ZCIndexPath& path) {
+        ZCLayerListView& list = pane->searchListView();
+        QRectF row = list.frameOfRowAtIndexPath(path);
+        // The row's frame is in the list's coordinates, while the picture was taken of the whole
+        // pane, so the point is mapped before the pixel is read.
+        QPoint inRow = list.mapTo(pane->view(), row.center().toPoint());
+        QColor colour = picture.pixelColor(inRow.x(), inRow.y());
+        return colour.blue() - colour.red();
+    }
     std::unique_ptr<LayerHostDriver> animations;
     // The driver was made for a view inside the pane, so it goes before the fixture's destructor
     // resets the pane.
@@ -110,15 +124,9 @@
     pump(0.2);
     QImage search = grab(*p.view());
     ASSERT_TRUE(search.save(QStringLiteral(NB_SIDEBAR_TEST_OUTPUT_DIR "/group-list-search.png"), "PNG"));
-    // The selected second row is blue.
-    QRectF selected = p.searchListView().frameOfRowAtIndexPath(ZCIndexPath{1});
-    // The row's frame is in the list's coordinates, while the picture was taken of the whole pane,
-    // so the point is mapped before the pixel is read.
-    QPoint inRow = p.searchListView().mapTo(p.view(), selected.center().toPoint());
-    QColor colour = search.pixelColor(inRow.x(), inRow.y());
-    // White and every grey have equal red and blue, so a lead of more than 30 cannot come from an
-    // unselected white row.
-    EXPECT_GT(colour.blue(), colour.red() + 30);
+    // The selected second row is blue. White and every grey have equal red and blue, so a lead of
+    // more than 30 cannot come from an unselected white row.
+    EXPECT_GT(blueLead(search, ZCIndexPath{1}), 30);
 
     p.setSearch("");
     p.showDirectoryWithFocus(false);
@@ -140,6 +148,28 @@
     QImage directory = grab(*p.view());
     ASSERT_TRUE(
         directory.save(QStringLiteral(NB_SIDEBAR_TEST_OUTPUT_DIR "/group-list-directory.png"), "PNG"));
+
+    // The two rec. and the two sci. groups stand for what a new-group check has found.
+    const NewsgroupList arrived = p.searchNewsgroups({"rec.", "sci."}, {}, {});
+    ASSERT_EQ(arrived.size(), 4u);
+    p.showNewNewsgroups(arrived);
+    pump(0.2);
+    ASSERT_TRUE(p.visibleView() == NBGroupListViewController::VisibleView::SearchList);
+    // Nothing of the earlier search is left in the list. The order is the pane's own affair, so
+    // only the members are compared.
+    const NewsgroupList& shown = p.searchListData();
+    ASSERT_EQ(shown.size(), arrived.size());
+    for (const auto& group : arrived)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), group), 1) << group->name();
+    // The third row, because the search had the second one selected: a selection left over from
+    // there would show in the comparison of the two rows.
+    p.searchListView().setSelectionIndexPaths(ZCIndexPathSet{ZCIndexPath{2}});
+    pump(0.2);
+    QImage newGroups = grab(*p.view());
+    ASSERT_TRUE(newGroups.save(QStringLiteral(NB_SIDEBAR_TEST_OUTPUT_DIR "/group-list-new.png"), "PNG"));
+    const int selectedLead = blueLead(newGroups, ZCIndexPath{2});
+    EXPECT_GT(selectedLead, 30);
+    EXPECT_GT(selectedLead, blueLead(newGroups, ZCIndexPath{1}));
 }
 
 } // namespace
